The fuel depot typing tests say that a warehouse the clerk types into "Depo" stays whether it is typed before the fuel or after it, but the before-the-fuel order has no case of its own. Cover that order, so a fuel that overwrites the clerk's warehouse is caught.

The comment about the clerk's warehouse promises two orders, "before the fuel or after it". The test under it probably exercises only the second, starting from a box that a fuel has already filled; its closing checks, the issue "Y4|03|100" and the refill to "02 YEDEK DEPO" by the next fuel, do not tell the two orders apart. The orders are different situations for the program: in one the clerk replaces a warehouse the program wrote, in the other the program has written nothing yet and the first fuel meets a box that is already filled.

I give the first order its own test instead of extending the existing one. That test ends with the box refilled after "Ekle", so a further scenario there would depend on the state left by a saved shipment. A fresh window makes the warehouse the first thing typed on the fuel tab. The existing comment then has to describe just the order its test covers, so I reword it to say that the clerk types over the warehouse the fuel filled.

As an example, the clerk types 03 and presses Enter, then types DİZEL. With no warehouse chosen, DİZEL fills "02 YEDEK DEPO", as the last check of the existing test shows. Today a program that wrote 02 over the clerk's 03 in this order could pass unnoticed. In the new test the box must still read the text it held after Enter, so that fault fails at the first fuel.

The loop goes on to ADBLUE and BENZİN, because a correction could still replace or blank a box that survived the first fuel. The test pins the fuel box as well, since a fuel that never arrived would leave the warehouse alone and pass for the wrong reason. I compare with the text read after Enter and require only that it starts with 03, so the test does not depend on how the box completes the name. I leave saving out, because "Y4|03|100" already checks that a chosen warehouse reaches the stock ledger.

@@ -110,7 +110,7 @@
     EXPECT_EQ(w->CmbDp->text(), QString());
 }
 
-// A warehouse the clerk typed into "Depo" (before the fuel or after it) stays
+// A warehouse the clerk typed into "Depo" over the one the fuel filled stays
 // through every correction of the fuel, and is the line's, the one the saved
 // shipment issues the fuel from; after "Ekle" the next fuel fills the emptied
 // box again.
@@ -142,3 +142,21 @@
     typeFuel(w, QStringLiteral("DİZEL"));
     EXPECT_EQ(w->CmbDp->text(), QStringLiteral("02 YEDEK DEPO"));
 }
+
+// A warehouse the clerk typed before any fuel stays too: the first fuel does
+// not put its own over it, nor does a correction of the fuel.
+TEST_F(HumanTypingFuelDepot, TheWarehouseTypedBeforeTheFuelStays) {
+    SEFERTANIM* w = openTab();
+    ASSERT_NE(w, nullptr);
+    keys::retype(w->CmbDp, QStringLiteral("03"));
+    keys::Typist t;
+    t.press(Qt::Key_Return).run();
+    const QString chosen = w->CmbDp->text();
+    EXPECT_TRUE(chosen.startsWith(QStringLiteral("03"))) << chosen.toStdString();
+    for (const char* fuel : {"DİZEL", "ADBLUE", "BENZİN"}) {
+        SCOPED_TRACE(fuel);
+        typeFuel(w, QString::fromUtf8(fuel));
+        EXPECT_EQ(w->CmbStk->text(), QString::fromUtf8(fuel));
+        EXPECT_EQ(w->CmbDp->text(), chosen);
+    }
+}
